SelectLimitType spells out almost the same tab layout twice, once for the I2t limit and once for the trip-current and Ut limits, and it decides in two different ways whether a limit type is known. A change to the shared layout is easily made in one place and missed in the other. State the shared layout and the range of known types once each, with the page showing the same as today for any limit type.

SelectLimitType hides typeTab_, wireTab_ and params_, and then a switch brings back what the limit type needs. The kLimitI2t case and the joint case for kLimitTripCurrent and kLimitUt agree on most of it. Both check the limit button, show typeTab_ with text 126 and the device caption, and show wireTab_ and params_. They differ only in the wire tab's text and content and in whether tsetTab_ is shown and given the trip time. The common part is written out twice, so any adjustment to it has to be made twice.

The known types are also expressed in two ways. The check lambda indexes limitButtons_ without a range test and relies on being called only from the named cases, which its comment has to warn about. After the switch, the limit tab's caption is guarded by a separate test of type against 0 and 4. Both mean kLimitOff to kLimitUt, so a single boolean can serve both. With that boolean, the button can be checked once before the switch, and the lambda and its warning are no longer needed. Each named case calls check first, so checking the button right after the three tabs are hidden keeps its place in the sequence. This matters because SetIsChecked runs the Checked and Unchecked handlers before it returns.

I put the three device-based limits into one case, with a short branch for what differs. The I2t branch sets text 119, the material caption and a hidden tsetTab_. The other branch sets text 135, shows tsetTab_ and calls ShowTimeCaptions. Letting one case fall through into the other would be shorter, but the I2t values would then have to be overwritten or skipped, which is harder to follow. A helper method would need a declaration in the class for a layout that only this function builds. The one difference in order is that params_ becomes visible before the wire tab's text is set. These are plain property writes on separate elements, so the final state is the same.

Take type 2 with material 1. Under both the present and the new lines, button 2 is checked, the wire tab has text 119 and content 129, tsetTab_ is hidden and the limit tab shows text 102. With type 4, the wire tab has text 135, both time tabs get the trip time, tsetTab_ is shown and the limit tab shows text 104. With an unknown type such as 7, no button is checked, the default case does nothing, and tsetTab_ and the limit tab's caption stay as they were. The value -1 behaves the same way, and the range test comes before the index, so limitButtons_ is never read out of bounds.

A test should pin down the wire tab's text and the visibility of tsetTab_ for types 2, 3 and 4, including a switch from Ut back to I2t, which must hide tsetTab_ again. One call with an unknown type should confirm that the checked limit button and the limit tab's caption do not change.

@@ -181,56 +181,47 @@
   ShowElement(typeTab_, false);
   ShowElement(wireTab_, false);
   ShowElement(params_, false);
-  // Indexes limitButtons_ without a range check, so it may be called only from the cases below,
-  // where the type is a known one.
-  auto check = [this](int t) {
-    if (limitButtons_[t]) limitButtons_[t]->SetIsChecked(true);
-  };
+  // Only a known type has a slot in limitButtons_ and a caption for the limit tab.
+  const bool known = type >= kLimitOff && type <= kLimitUt;
+  if (known && limitButtons_[type]) limitButtons_[type]->SetIsChecked(true);
   switch (type) {
     case kLimitOff:
-      check(kLimitOff);
       ShowElement(tsetTab_, false);
       break;
     case kLimitKa:
-      check(kLimitKa);
       ShowElement(typeTab_, true);
       SetRadioButtonTextById(typeTab_, 117);
       // For the kA limit the type tab shows the saved breaking capacity instead of a device.
       if (typeTab_) typeTab_->SetContent(ShownValueText(mcbBreaking_));
       ShowElement(tsetTab_, false);
       break;
+    // These three limits show the device, the wire tab and the summary. The wire tab holds the
+    // material for I2t and the trip time for the other two, which also show the set-time tab.
     case kLimitI2t:
-      check(kLimitI2t);
+    case kLimitTripCurrent:
+    case kLimitUt:
       ShowElement(typeTab_, true);
       SetRadioButtonTextById(typeTab_, 126);
       if (const int caption = DeviceCaptionTextId(device_)) SetRadioButtonContentById(typeTab_, caption);
       ShowElement(wireTab_, true);
-      SetRadioButtonTextById(wireTab_, 119);
-      // Material 1 has caption 129; every other value, including an unset one, falls back to 128.
-      SetRadioButtonContentById(wireTab_, material_ == 1 ? 129 : 128);
       ShowElement(params_, true);
-      ShowElement(tsetTab_, false);
-      break;
-    // These two limits share one layout and differ only in the button checked, which is why the
-    // type itself is passed on.
-    case kLimitTripCurrent:
-    case kLimitUt:
-      check(type);
-      ShowElement(typeTab_, true);
-      SetRadioButtonTextById(typeTab_, 126);
-      if (const int caption = DeviceCaptionTextId(device_)) SetRadioButtonContentById(typeTab_, caption);
-      ShowElement(wireTab_, true);
-      SetRadioButtonTextById(wireTab_, 135);
-      ShowElement(params_, true);
-      ShowElement(tsetTab_, true);
-      ShowTimeCaptions();
+      if (type == kLimitI2t) {
+        SetRadioButtonTextById(wireTab_, 119);
+        // Material 1 has caption 129; every other value, including an unset one, falls back to 128.
+        SetRadioButtonContentById(wireTab_, material_ == 1 ? 129 : 128);
+        ShowElement(tsetTab_, false);
+      } else {
+        SetRadioButtonTextById(wireTab_, 135);
+        ShowElement(tsetTab_, true);
+        ShowTimeCaptions();
+      }
       break;
     default:
       break;
   }
   // The captions of the limit types have consecutive text ids from 100, so type 3 shows text 103.
   // An unknown type leaves the limit tab as it was.
-  if (type >= 0 && type <= 4) SetRadioButtonContentById(limitTab_, 100 + type);
+  if (known) SetRadioButtonContentById(limitTab_, 100 + type);
 }
 
 // The mode is checked against the real size of the button list before it is used as an index.
